Two highscore tests enter a second name, and each repeats the same manual steps to restart the headless run and replace the fixture's script. Let each second entry read as one step, with the checks unchanged, so that the tests show only their input and expected name.

enter_name() installs the fixture's script, runs highscore_name_entry(0) and returns the name at index 0. It suits the first entry in a test, but a second entry needs more. The frame counter has to start again, because a script's steps are keyed by frame number, and the fixture's script has to be replaced so that the old steps do not run again. Both tests do this by hand: they call headless_enable(), build a local Script s, assign it to script and then call enter_name(). Only the scripted input and the expected name differ.

I put those steps into a fixture method, enter_name_again, which takes the new script, calls headless_enable(), assigns the script and returns enter_name(). I considered having enter_name() always restart the headless run, but that would also change the first entries, which rely on the fixture's own setup. A separate method leaves them alone and makes the restart explicit at the call. The method copies its argument into script, because install() registers the address of the Script it is called on. A temporary built inside the call is therefore safe: the hook points at the fixture's member, not at the temporary.

The script is now built before headless_enable() runs instead of after it. That makes no difference, since type, click and at only store actions for later frames. The window-close test keeps its reset_table() call before the second entry. I leave that out of the method because the clicking test does not reset the table at that point, and its steps should stay as they are.

The expected values do not move. Typing "a" at frame 1 and clicking at 300, 100 on frame 2 must still give "A     ", and a quit pushed at frame 1 must still give six blanks and no default name. These two checks already pin down the method: if it kept the old script, the first would see a click at 20, 20 on frame 1 and the second would see a typed "x".

@@ -28,6 +28,14 @@
         script.install();
         highscore_name_entry(0);
         return highscores[0].name;
+    }
+
+    // The same once more within a test: a new script, from frame 1 again.
+    std::string enter_name_again(const Script& next)
+    {
+        headless_enable();
+        script = next;
+        return enter_name();
     }
 
     static bool is_default_name(const std::string& name)
@@ -80,11 +88,7 @@
     EXPECT_TRUE(is_default_name(enter_name()));
     EXPECT_EQ(frames(), 1u);
 
-    headless_enable();
-    Script s;
-    s.type(1, "a").click(2, 300, 100);
-    script = s;
-    EXPECT_EQ(enter_name(), "A     ");
+    EXPECT_EQ(enter_name_again(Script().type(1, "a").click(2, 300, 100)), "A     ");
 }
 
 TEST_F(Highscores, ThreeLettersAreSavedWithThreeBlanks)
@@ -150,11 +154,8 @@
     EXPECT_EQ(game.quit_requested, 1);
 
     reset_table();
-    headless_enable();
-    Script s;
-    s.at(1, [] { headless_push_quit(); });
-    script = s;
-    EXPECT_EQ(enter_name(), "      ");   // no default name then
+    EXPECT_EQ(enter_name_again(Script().at(1, [] { headless_push_quit(); })),
+              "      ");   // no default name then
 }
 
 TEST_F(Highscores, TableEndsAfterThirtySecondsOrOnAnyButton)
